A value outside its dimension's usual range is accepted, but the dimension table shows it exactly like any other, so users must compare it with its bounds themselves. Make unusual values stand out in the table and state the usual range on hover, so that a likely typing slip is noticed early.

For each dimension, `Show` writes three texts: the value, the unit and the bounds. Nothing in that loop compares `d.Values[i]` with the range. The gear model distinguishes two ranges: outside `HardLow..HardHigh` a value is refused, while outside `Low..High` it is unusual but still solved. The second case therefore reaches the table as an ordinary number, and the user only notices it by reading the bounds column against the value.

`BoundsOf` already gives the limits in the design's unit, so I compare against those and leave the kind's raw table and its sample unit alone. I mark the value cell with a bold font and a tooltip. A fixed text colour could read badly on alternating or selected rows, and extra characters in the value text would end up in the editor and in what the user types back. The tooltip formats both limits with `ValueText`, so they follow the same `fractions` setting as the value.

Take a length whose usual range is 10 to 40. Today 45 is written as plain text. With the change it is bold, and its tooltip reads "Outside the usual 10 to 40". A value of 25 stays in normal weight with an empty tooltip, as do 10 and 40 themselves. Converting a design to another unit and back can move a value on a limit by a rounding error, so the comparison allows a slack of one billionth of the range's width. Here that is 0.00000003, far too small to hide a real excess.

Font and tooltip have to be set on each pass, because the rows are reused and a corrected value must lose its mark. Both are set before `writing_` is cleared, so these changes to the value column are not reported as typed. A test should pin down a value above `High`, one below `Low`, one exactly on a limit, and the return to normal after a correction. It should also check that the value text is the same with and without the mark.

@@ -14,6 +14,13 @@
 // The dimension index is stored on the Caption column of value rows only, and its absence marks a
 // group row.
 constexpr int kDimRole = Qt::UserRole;
+
+// Whether a value is unusual: outside Low..High. The slack keeps a value on a bound usual after
+// the rounding of a change of unit.
+bool IsUnusual(const Bounds& b, double value) {
+    const double slack = 1e-9 * (b.High - b.Low);
+    return value < b.Low - slack || value > b.High + slack;
+}
 }
 
 DimensionTable::DimensionTable(QWidget* parent) : QTreeWidget(parent) {
@@ -78,6 +85,17 @@
         rows_[i]->setText(Value, QString::fromStdString(ValueText(d, dim, d.Values[i], fractions)));
         rows_[i]->setText(Unit, QString::fromStdString(UnitText(d, dim)));
         rows_[i]->setText(Bounds, QString::fromStdString(BoundsText(d, dim, fractions)));
+        // An unusual value is bold and its tooltip gives the usual range. Both are written every
+        // time, so the mark goes once the value is usual again.
+        const auto range = BoundsOf(d, dim);
+        const bool unusual = IsUnusual(range, d.Values[i]);
+        QFont font;
+        font.setBold(unusual);
+        rows_[i]->setFont(Value, font);
+        const QString low = QString::fromStdString(ValueText(d, dim, range.Low, fractions));
+        const QString high = QString::fromStdString(ValueText(d, dim, range.High, fractions));
+        rows_[i]->setToolTip(
+            Value, unusual ? QString("Outside the usual %1 to %2").arg(low, high) : QString());
     }
     writing_ = false;
 }
